`contentTypeOf` returns an empty string for a part that the package types only through the `Default` entry of its extension, such as an image or a `.rels` part. A test therefore cannot tell a correctly typed part from an untyped one. It should report that type for parts that are in the archive. An `Override` must still win, and a missing part must not gain a type from its extension.

`contentTypeOf` parses `[Content_Types].xml` and walks only its `Override` children, comparing each `PartName` with the requested name. A package can also type a part through a `Default` element, which maps an extension to a content type. Such a part falls through the loop and gives an empty string, which is also the answer when no type is declared at all. For a test those are opposite situations: the first is a sound document, while the second is one that Word may refuse to open.

The fix is to consult the `Default` entries once no `Override` has matched. The order matters, because an `Override` is specific to one part and takes precedence over the default of its extension. The first loop stays as it is, so any name it answers today keeps its answer. Existing tests ask for `/word/document.xml` and `/word/header1.xml`, which probably have `Override` entries and so never reach the new code.

The risk in a plain fallback is that a `Default` matches any name with the right extension, whether or not the part exists. With a `Default` of `application/xml` for `xml`, asking for `/word/header9.xml` in a document without that header would start to return `application/xml` instead of an empty string, and a check that the header is absent would break. I therefore let the fallback apply only when the name is among `m_names`. Those entries have no leading slash, so I require the slash on the requested name and drop it before the search. A name passed without the slash gets nothing from the fallback, just as it matches no well-formed `PartName` today. An `Override` that points to an absent part is still reported, as now, because that loop runs before the archive check.

The extension has to come from the last segment of the name, after its last dot. `/_rels/.rels` then gives `rels`, and a dot in a folder name is not mistaken for the start of an extension. `QFileInfo` could do this, but it is meant for file system paths, and a small helper beside the other local ones states the package rule directly. A name without an extension returns early, so it cannot match a malformed `Default` that lacks its `Extension` attribute. Extensions are compared without regard to case, since the packaging rules treat `PNG` and `png` as equal. The present comment says that only `Override` entries are considered, so it has to change too.

As an example, take an archive that holds `word/media/image1.png` and a `Default` of `image/png` for `png`. Asking for `/word/media/image1.png` gives an empty string under the present lines and `image/png` under the new ones. A test should pin down that case, an `Override` beating a `Default` for the same extension, and an absent `.xml` part that still gives an empty string.

@@ -55,6 +55,15 @@
     for (pugi::xml_node p : doc->document_element().children("w:p"))
         lines << probeParagraphText(p);
     return lines.join(QLatin1Char('\n'));
+}
+
+QString extensionOf(const QString &partName)
+{
+    // Only the last segment counts, so a dot in a folder name starts no extension, while
+    // "/_rels/.rels" gives "rels".
+    const QString segment = partName.mid(partName.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = segment.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : segment.mid(dot + 1);
 }
 
 } // namespace
@@ -116,12 +125,24 @@
     auto types = parse(part(QStringLiteral("[Content_Types].xml")));
     if (!types)
         return {};
-    // Looks at Override entries only, so a part typed just by its extension gives an empty string.
+    // An Override entry is for one part and wins over the Default entry of the part's extension.
     // PartName values begin with a slash, as in "/word/document.xml", unlike the names part()
     // takes.
     for (pugi::xml_node o : types->document_element().children("Override")) {
         if (QString::fromUtf8(o.attribute("PartName").value()) == partName)
             return QString::fromUtf8(o.attribute("ContentType").value());
+    }
+    // A Default entry matches any name with its extension, so it is asked only about parts that
+    // are in the archive; a missing part keeps giving an empty string.
+    if (!partName.startsWith(QLatin1Char('/')) || !m_names.contains(partName.mid(1)))
+        return {};
+    const QString extension = extensionOf(partName);
+    if (extension.isEmpty())
+        return {};
+    for (pugi::xml_node d : types->document_element().children("Default")) {
+        // Extensions are equal regardless of case, so "PNG" finds the entry for "png".
+        if (QString::fromUtf8(d.attribute("Extension").value()).compare(extension, Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(d.attribute("ContentType").value());
     }
     return {};
 }
